When a table file is refused because its header doesn't fit the program, the message often hides the reason. If only the collection or the key size differs, it says that the file holds 'X' records of 64 bytes, not 'X' of 64. A different record layout is reported without either layout number, and a header that contradicts itself is reported without saying where.

The message should name what disagrees, with the value found and the value expected or allowed, so that an operator can tell which side is wrong. Which files are refused, and with which error kind, must stay as it is.

adoptHeader decides whether a file fits the TableSpec. Its central check joins four comparisons with ||: typeName, collection, keySize and recordSize. Any one of them leads to the same TableError::mismatch, but the text that goes with it mentions only the type name and the record size. The check therefore knows about four causes, while the message can express only two of them.

The gap shows as soon as one of the other two causes applies. Take a header with typeName 'Route', recordSize 64 and keySize 8, and a TableSpec that agrees except for a keySize of 16. Today the text reads "holds 'Route' records of 64 bytes, not 'Route' of 64", which contradicts itself and sends the reader looking in the wrong place. With the new code it reads "has keys of 8 bytes, not 16". A differing collection has the same problem today, and gets its own wording with both names.

The checks after it are vague in a similar way. A different recordLayout is reported as members that are "laid out otherwise", without the two numbers that were compared. "its header contradicts itself" serves three conditions: a capacity above maxCapacity, a headerSize other than tableHeaderSize, and a fileSize other than the one TableGeometry computes. All the values are at hand where the exception is thrown, so leaving them out saves nothing.

I move the four comparisons into a helper, disagreement, which returns a text and leaves it empty when everything agrees. adoptHeader then throws exactly when that text is not empty. The alternative is to keep the long condition and choose the wording inside the call to fail, but then each comparison stands twice, once to decide and once to describe, and the two can drift apart. With the helper, a comparison that fails always contributes its own words.

Several things can differ at once, so the helper collects them all instead of stopping at the first one. They are joined with a semicolon, because each part already contains a comma. The type and the record size stay together in one part with the present wording, and that part comes first. A file of another type is thus still reported with the sentence it gets today, possibly followed by the collection and the key size. That matters for anything that searches the message for the familiar words. The only case where the old sentence disappears is the one where the type and the record size both agree, and there it was misleading.

I keep strncmp with the size of the array for the two names, rather than comparing std::string objects. The accepted set then stays identical even for a name that fills its array without a terminating zero. Printing such a name needs the same care, which the present code takes with strnlen, both here and in tableTypeName. The collection would be a third place for that expression, so a small template, nameIn, takes the array by reference and gets the bound from its type. tableTypeName uses it too and returns the same string as before.

The layout check stays separate and still runs after the other four. Its numbers say little when the types differ, and its sentence about another version is only sensible once the type is known to agree. I append the numbers in parentheses: a header with layout 7 read by a program with layout 9 now ends in "it is of another version (layout 7, this program has 9)". A TableSpec may leave its layout at 0 when nobody states one, and the message then shows that 0. I think this is useful, because it shows that one side never declared a layout.

For the contradictions I keep the opening words and add the cause after a colon. A capacity of 2000000000 gives only "its header contradicts itself" today. It will be followed by ": a capacity of 2000000000 records is above 1073741824". The condition that joins headerSize and fileSize has to become two, since one sentence can't describe both without misleading again. The headerSize is tested first, as it is now, and both still throw TableError::damaged. The capacity check must stay ahead of the TableGeometry constructor, which refuses a capacity above the maximum with kind mismatch.

Nothing changes for callers beyond the text. SharedTable reaches this code through TableMapping::forReading, and SharedTableGrowth through forWriting; both pass a path and a TableSpec as before. The strings are built only when something disagrees, so an attach that succeeds pays for the same comparisons and an empty std::string. The comment above adoptHeader should state the new promise, that a mismatch names both values, so that the next check added there follows it.

A test should write a table with one TableSpec and attach it with another that differs only in keySize, then only in collection. It should expect kind mismatch and both values in what(), without the phrase about records. A third case with a different type and a different key size should find both parts in one message. For recordLayout it is enough to look for both numbers. The contradiction cases need a header with an altered field and a recomputed layoutHash, because the check sum is probably verified first and would otherwise hide them.

@@ -87,6 +87,33 @@
 
 uint64_t layoutHashOf( const TableHeader& header ) {
    return hashBytes( &header, offsetof( TableHeader, layoutHash ) );
+}
+
+// A name of the header. One that fills its whole array has no zero behind it.
+template<size_t room>
+std::string nameIn( const char ( &stored )[ room ] ) {
+   return std::string( stored, strnlen( stored, room ) );
+}
+
+// In what a header disagrees with the TableSpec, with the values of both; empty where it doesn't.
+// The layout of the records is left to the caller: it means something only where all this agrees.
+std::string disagreement( const TableHeader& header, const TableSpec& spec ) {
+   std::string text;
+   const auto add = [ &text ]( const std::string& part ) {
+      text += ( text.empty() ? "" : "; " ) + part;
+   };
+   if( std::strncmp( header.typeName, spec.typeName, sizeof header.typeName ) != 0 ||
+       header.recordSize != spec.recordSize )
+      add( "holds '" + nameIn( header.typeName ) + "' records of " +
+           std::to_string( header.recordSize ) + " bytes, not '" + spec.typeName + "' of " +
+           std::to_string( spec.recordSize ) );
+   if( std::strncmp( header.collection, spec.collection, sizeof header.collection ) != 0 )
+      add( "is of collection '" + nameIn( header.collection ) + "', not '" + spec.collection +
+           "'" );
+   if( header.keySize != spec.keySize )
+      add( "has keys of " + std::to_string( header.keySize ) + " bytes, not " +
+           std::to_string( spec.keySize ) );
+   return text;
 }
 
 } // namespace
@@ -179,7 +206,7 @@
 }
 
 // Reads the header and takes over its geometry, if all of it agrees with the TableSpec, with itself
-// and with the file's size.
+// and with the file's size. A mismatch is reported with the value found and the one expected.
 void TableMapping::adoptHeader( const TableSpec& spec, uint64_t sizeOfFile ) {
    TableHeader h{};
    const ssize_t got = pread( fd_, &h, offsetof( TableHeader, superseded ), 0 );
@@ -197,23 +224,30 @@
                std::to_string( TableHeader::expectedVersion ) );
    if( h.layoutHash != layoutHashOf( h ) )
       fail( TableError::damaged, path_, "its header is damaged: wrong check sum" );
-   if( std::strncmp( h.typeName, spec.typeName, sizeof h.typeName ) != 0 ||
-       std::strncmp( h.collection, spec.collection, sizeof h.collection ) != 0 ||
-       h.keySize != spec.keySize || h.recordSize != spec.recordSize )
-      fail( TableError::mismatch, path_,
-            "holds '" + std::string( h.typeName, strnlen( h.typeName, sizeof h.typeName ) ) +
-               "' records of " + std::to_string( h.recordSize ) + " bytes, not '" + spec.typeName +
-               "' of " + std::to_string( spec.recordSize ) );
+   if( const std::string wrong = disagreement( h, spec ); !wrong.empty() )
+      fail( TableError::mismatch, path_, wrong );
    if( h.recordLayout != spec.recordLayout )
       fail( TableError::mismatch, path_,
             std::string( "holds '" ) + spec.typeName +
-               "' records whose members are laid out otherwise: it is of another version" );
+               "' records whose members are laid out otherwise: it is of another version (layout " +
+               std::to_string( h.recordLayout ) + ", this program has " +
+               std::to_string( spec.recordLayout ) + ")" );
    if( h.capacity > maxCapacity )
-      fail( TableError::damaged, path_, "its header contradicts itself" );
+      fail( TableError::damaged, path_,
+            "its header contradicts itself: a capacity of " + std::to_string( h.capacity ) +
+               " records is above " + std::to_string( maxCapacity ) );
    geometry_ = TableGeometry( spec, h.capacity );
    tableId_ = h.tableId;
-   if( h.headerSize != tableHeaderSize || h.fileSize != geometry_.fileSize )
-      fail( TableError::damaged, path_, "its header contradicts itself" );
+   if( h.headerSize != tableHeaderSize )
+      fail( TableError::damaged, path_,
+            "its header contradicts itself: it gives its own size as " +
+               std::to_string( h.headerSize ) + " bytes, not " +
+               std::to_string( tableHeaderSize ) );
+   if( h.fileSize != geometry_.fileSize )
+      fail( TableError::damaged, path_,
+            "its header contradicts itself: it gives the file's size as " +
+               std::to_string( h.fileSize ) + " bytes, but " + std::to_string( h.capacity ) +
+               " records take " + std::to_string( geometry_.fileSize ) );
    if( sizeOfFile < geometry_.fileSize )
       fail( TableError::damaged, path_,
             "is cut short: " + std::to_string( sizeOfFile ) + " bytes of " +
@@ -384,8 +418,7 @@
                         h.formatVersion == TableHeader::expectedVersion &&
                         h.layoutHash == layoutHashOf( h );
    close( fd );
-   return isTable ? std::string( h.typeName, strnlen( h.typeName, sizeof h.typeName ) )
-                  : std::string();
+   return isTable ? nameIn( h.typeName ) : std::string();
 }
 
 void makeFoldersFor( const std::string& path ) {
